The tests for TRegistryIniFile should hold more of its behaviour to the text on disk. Today the boolean that gets replaced and the deleted value are checked only through objects, and WriteInteger and ReadSections have no checks. A save that damaged neighbouring entries could therefore go unnoticed in someone's settings. Please cover stored integers, the listing of sections and value names in file order, and removals that leave the remaining entries intact. Refused or failed writes should also be shown to leave an existing value as it was. The class itself must not change.

The opening comment says that results are examined from two sides: through the reading methods and through the text of the file. Several of the checks below it use only the first side. The class stores settings, so the text on disk is what survives the program, and I want the tests to follow the comment more closely.

The clearest case is the boolean that is replaced in place. After again.WriteBool("Suite", "ThousSep", false), the test asks the same object for the names in Suite and for the value. Both answers can come from the sections held in memory. If the write changed memory but saved nothing, or saved a second ThousSep line, these checks could still pass.

Deletion has a related gap. After DeleteKey("S", "Number"), a fresh object confirms that Number is gone, so something did reach the disk. It does not ask about the other entries. With Flag, Count, Number and Two in the file, a faulty save that also lost Two would satisfy the present assertion. With the new checks, the fresh object must list Flag, Count and Two in that order, and the text must not contain Number anywhere.

The header also declares operations that the tests around these places do not use. WriteInteger is the counterpart of the ReadInteger calls in the unreadable-value test, and ReadSections returns section names in the way ReadSection returns value names. The header describes the stored sections as being in file order, so both listings have an order worth pinning down.

For integers I write -40, 0 and 1024 under Window and expect exactly the lines Left=-40, Top=0 and Width=1024, followed by the blank line that ends a section. A second object then reads the numbers back. The fallback is 7 each time, which differs from every stored number, so a read that silently fell back to its default cannot look like a success. The zero matters most here, because a fallback of 0 would hide a failed read.

The same entries also connect integers with booleans. The header says that any integer other than 0 reads as true, and the existing test shows this only for 2. Reading -40 as true and 0 as false covers a negative number and the false case. Each call passes the opposite value as its fallback. Finally I replace 1024 with 8, because a shorter text in the same place would reveal digits left over from the longer one.

For listings I start from a file whose sections are Zoom and Alpha, with Second ahead of First inside Alpha. Neither pair is alphabetical, so a sorted result would fail. A missing section must list no names. I then add a value to Zoom, which is not the last section, and write to a section that does not exist yet. The expected text has Step at the end of Zoom, Alpha untouched and Beta at the end of the file.

Removals deserve a test of their own with an exact comparison of the text. Take First holding Left=1, Top=2 and Width=3, Second holding Top=4, and Third holding a padded Top. Deleting Top from First must leave Left=1 and Width=3 there, and both other Top entries must stay. Erasing Second must then leave First and Third as they were, including the spaces around the text in Third. Using one value name in three sections catches a deletion that ignores its section argument.

I also remove things that are not there: a missing value, a value in a missing section, and a missing section. The header documents no exception for these calls, so I expect the text to stay the same. I do not pin down whether such a call saves again, because that cannot be told from the text and nothing in the interface promises either answer.

The CRLF sample in the unreadable-value test is a poor base for an exact comparison after a deletion. It begins with a comment and a stray line, and the interface does not say what a save does with either of them or with the line endings. For that sample I therefore check only the missing name and the surviving value names. The exact comparisons belong to inputs already written in the layout that the class produces.

That makes three tests that need a file in place before the object is constructed. The present one creates the Software folder and streams into a temporary std::ofstream. I prefer to move those two steps into a fixture method beside Contents, since copying the path into each test invites mistakes. The temporary stream still closes at the end of its statement, so the text is complete before any TRegistryIniFile reads it. The CRLF text itself keeps the same characters.

Refusals need the view from the object as well. The present checks compare the file with its earlier text, but a rejected entry could still sit in memory and be saved by the next valid write. After the refused calls I expect the only section to be S and its only name to be Kept. I also try a line break in a section name and in a value name, which the format cannot hold either, and a refused replacement of Kept, whose value must remain 1.

The failed save has the same shape. The current check shows that a new Flag does not remain after EFCreateError, but an existing value takes a different path, because its old text has to come back. With a folder in the file's place, writing 2 to Kept must raise EFCreateError, and reading Kept must still give 1. I leave failed removals out, since the interface does not say what the object holds after one.

I considered comparing everything through fresh objects instead of literal text, which would be shorter. A fresh object uses the same parser that belongs to the writer, however, so the two could agree on a wrong format. Literal text avoids that, and the layout is already fixed by the expectation in the boolean test. The fresh-object reads remain useful next to it, because they show that the written text is usable. All of this relies on the documented interface and the established layout, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * the user's configuration folder. The tests point XDG_CONFIG_HOME at a scratch folder of their
  * own before they name a key, so \Software\Maker becomes Software/Maker.ini there and real
  * settings stay untouched. Results are examined from two sides: through the reading methods, often
- * on a second object for the same key, and through the text of the file itself.
+ * on a second object for the same key, and through the text of the file itself. Writes, removals
+ * and refusals are each held to both sides.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return text.str();
   }
 
+  // Puts a file in place for the key \Software\<name>, to be read by objects made afterwards. The
+  // temporary stream closes at the end of its statement, so the file is complete on return.
+  void ProvideFile(const std::string& name, const std::string& text) const {
+    fs::create_directories(root / "Software");
+    std::ofstream(root / "Software" / (name + ".ini")) << text;
+  }
+
   fs::path root;
 };
 
@@ -62,6 +70,28 @@
   TScopedEnv home("HOME", root.string());
   EXPECT_EQ(TRegistryIniFile::FileNameOf("\\Software\\QEV Maker"),
             (root / ".config" / "Software" / "QEV Maker.ini").string());
+}
+
+TEST_F(RegistryIniFileTest, IntegersAreStoredInDecimalAndReadBack) {
+  TScopedEnv config("XDG_CONFIG_HOME", root.string());
+  TRegistryIniFile ini("\\Software\\Maker");
+  ini.WriteInteger("Window", "Left", -40);
+  ini.WriteInteger("Window", "Top", 0);
+  ini.WriteInteger("Window", "Width", 1024);
+  EXPECT_EQ(Contents(ini.FileName()), "[Window]\nLeft=-40\nTop=0\nWidth=1024\n\n");
+
+  // The default differs from every stored number, so a read that fell back to it would show.
+  TRegistryIniFile again("\\Software\\Maker");
+  EXPECT_EQ(again.ReadInteger("Window", "Left", 7), -40);
+  EXPECT_EQ(again.ReadInteger("Window", "Top", 7), 0);
+  EXPECT_EQ(again.ReadInteger("Window", "Width", 7), 1024);
+  // Read as Booleans, only 0 is false; a negative number is true.
+  EXPECT_TRUE(again.ReadBool("Window", "Left", false));
+  EXPECT_FALSE(again.ReadBool("Window", "Top", true));
+
+  // A shorter number leaves no digits of the longer one behind.
+  again.WriteInteger("Window", "Width", 8);
+  EXPECT_EQ(Contents(again.FileName()), "[Window]\nLeft=-40\nTop=0\nWidth=8\n\n");
 }
 
 TEST_F(RegistryIniFileTest, BooleansAreStoredAsOneAndZeroAndReadBack) {
@@ -88,6 +118,9 @@
   EXPECT_EQ(again.ReadString("Other", "Name", ""), " padded = text ");
   EXPECT_EQ(again.ReadSection("Suite"), (std::vector<std::string>{"ThousSep", "CurrSymbol"}));
   again.WriteBool("Suite", "ThousSep", false);  // replaced in place
+  // On disk, too, the entry keeps its line and everything around it stays.
+  EXPECT_EQ(Contents(again.FileName()),
+            "[Suite]\nThousSep=0\nCurrSymbol=0\n\n[Other]\nName= padded = text \n\n");
   // The order is unchanged and ThousSep appears once, so the write neither appended a second line
   // nor moved the first.
   EXPECT_EQ(again.ReadSection("Suite"), (std::vector<std::string>{"ThousSep", "CurrSymbol"}));
@@ -96,11 +129,9 @@
 
 TEST_F(RegistryIniFileTest, UnreadableValuesGiveTheDefault) {
   TScopedEnv config("XDG_CONFIG_HOME", root.string());
-  fs::create_directories(root / "Software");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // object below reads it.
-  std::ofstream(root / "Software" / "Maker.ini")
-      << "; a comment\r\nstray line\r\n[S]\r\nFlag=True\r\nCount= 12 \r\nNumber=x\r\nTwo=2\r\n";
+  ProvideFile("Maker",
+              "; a comment\r\nstray line\r\n"
+              "[S]\r\nFlag=True\r\nCount= 12 \r\nNumber=x\r\nTwo=2\r\n");
   TRegistryIniFile ini("\\Software\\Maker");
   // Asking with both defaults shows that True is not parsed as a value: each call returns just the
   // default it was given.
@@ -116,8 +147,53 @@
   // A new object has to read the file again, which proves the deletion was saved and not just made
   // in memory.
   EXPECT_FALSE(TRegistryIniFile("\\Software\\Maker").ValueExists("S", "Number"));
+  EXPECT_EQ(Contents(ini.FileName()).find("Number"), std::string::npos);
+  // The other entries survive the deletion in their old order.
+  EXPECT_EQ(TRegistryIniFile("\\Software\\Maker").ReadSection("S"),
+            (std::vector<std::string>{"Flag", "Count", "Two"}));
   ini.EraseSection("S");
   EXPECT_FALSE(TRegistryIniFile("\\Software\\Maker").SectionExists("S"));
+}
+
+TEST_F(RegistryIniFileTest, SectionsAndNamesAreListedInFileOrder) {
+  TScopedEnv config("XDG_CONFIG_HOME", root.string());
+  // Neither the sections nor the names are in alphabetical order, so sorting would show.
+  ProvideFile("Maker", "[Zoom]\nLevel=3\n\n[Alpha]\nSecond=2\nFirst=1\n\n");
+  TRegistryIniFile ini("\\Software\\Maker");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zoom", "Alpha"}));
+  EXPECT_EQ(ini.ReadSection("Alpha"), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+
+  // A new value goes to the end of its section, a new section to the end of the file.
+  ini.WriteInteger("Zoom", "Step", 5);
+  ini.WriteInteger("Beta", "Only", 9);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zoom", "Alpha", "Beta"}));
+  EXPECT_EQ(Contents(ini.FileName()),
+            "[Zoom]\nLevel=3\nStep=5\n\n[Alpha]\nSecond=2\nFirst=1\n\n[Beta]\nOnly=9\n\n");
+}
+
+TEST_F(RegistryIniFileTest, RemovalsLeaveTheOtherEntriesAsTheyWere) {
+  TScopedEnv config("XDG_CONFIG_HOME", root.string());
+  // Each section has a Top, so a deletion that ignored the section would show.
+  ProvideFile("Maker",
+              "[First]\nLeft=1\nTop=2\nWidth=3\n\n[Second]\nTop=4\n\n[Third]\nTop= kept \n\n");
+  TRegistryIniFile ini("\\Software\\Maker");
+  ini.DeleteKey("First", "Top");
+  EXPECT_EQ(Contents(ini.FileName()),
+            "[First]\nLeft=1\nWidth=3\n\n[Second]\nTop=4\n\n[Third]\nTop= kept \n\n");
+  ini.EraseSection("Second");
+  const std::string rest = "[First]\nLeft=1\nWidth=3\n\n[Third]\nTop= kept \n\n";
+  EXPECT_EQ(Contents(ini.FileName()), rest);
+
+  // Removing what is not there changes nothing.
+  ini.DeleteKey("First", "Missing");
+  ini.DeleteKey("Missing", "Left");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(Contents(ini.FileName()), rest);
+
+  TRegistryIniFile again("\\Software\\Maker");
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(again.ReadString("Third", "Top", ""), " kept ");
 }
 
 TEST_F(RegistryIniFileTest, WhatTheFormatCannotHoldIsRefusedAndNothingChanges) {
@@ -131,6 +207,13 @@
   EXPECT_THROW(ini.WriteString("S", "A=B", "x"), EConvertError);
   EXPECT_THROW(ini.WriteString("S]", "A", "x"), EConvertError);
   EXPECT_THROW(ini.WriteString("S", "", "x"), EConvertError);
+  EXPECT_THROW(ini.WriteString("S", "A\nB", "x"), EConvertError);
+  EXPECT_THROW(ini.WriteString("S\nT", "A", "x"), EConvertError);
+  EXPECT_THROW(ini.WriteString("S", "Kept", "two\nlines"), EConvertError);
+  // Nothing refused may wait in memory either, where the next good write would save it.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(ini.ReadString("S", "Kept", ""), "1");
   EXPECT_EQ(Contents(ini.FileName()), before);
 
   // A file that cannot be written raises and keeps what was held.
@@ -140,6 +223,9 @@
   // The failed write must not leave its value in memory, or the object would report something the
   // disk never received.
   EXPECT_FALSE(ini.ValueExists("S", "Flag"));
+  // A value that existed before the failed write keeps its old text.
+  EXPECT_THROW(ini.WriteString("S", "Kept", "2"), EFCreateError);
+  EXPECT_EQ(ini.ReadString("S", "Kept", ""), "1");
 }
 
 }  // namespace
